When a dialog is larger than the skin, the background behind its labels and buttons does not always match the page around them. A control's background can be off by a pixel column or row. It is cut at the wrong scale if the control is painted before the dialog has been, and it keeps its old piece after the dialog changes size. Controls should show exactly the part of the page they cover, whatever the order of painting and after a resize of the dialog. Otherwise visible boxes appear around plain text.

The page and the pieces behind the controls are drawn by two separate computations. `paintBackground` stretches the whole skin over the client area, or copies it at its own size when the window is no larger. `patternBrushFor` works backwards from the control's rectangle to a source rectangle in the skin and stretches only that. The two should give the same pixels, but nothing makes them agree, and I see three ways in which they don't.

The first is rounding. `mulDivTruncating` gives whole numbers for the source position and for the source size, so both the start and the scale of the piece are rounded down. Take a skin 320 pixels wide, a client area 480 wide, and a control 10 pixels wide at x = 100. The present lines compute `sx` = 66 and `sw` = 6, while the exact values are about 66.67 and 6.67.

If I assume nearest-pixel sampling at the left edge of each pixel, the page at x = 101 shows skin column 67, since 101 / 1.5 is 67.33. The brush shows column 66 there, because 66 + 0.6 rounds down to 66. At the control's last pixel, x = 109, the page shows column 72 and the brush column 71. On a gradient or a textured skin this is a faint box around the control.

The second is order. The stretched branch needs `stretched_` to be true and `target_` to be non-empty, and both come from an earlier `paintBackground`. If a control asks for its brush before the dialog has been painted, or after `resetBrushes` has forgotten the target, the code falls to the plain `BitBlt`. With the same sizes, the control at x = 100 then gets skin column 100, where the page shows column 66. The wrong brush goes into `brushes_`, so it outlives the moment that caused it.

The third is resizing. The cache is looked up by the control's window alone, and `paintBackground` overwrites `target_` without touching the cache. If a dialog is painted at 320 by 240 and then grows to 480 by 360, the control at x = 100 still gets the brush that begins at column 100. The page behind it has been stretched in the meantime.

I could patch the arithmetic by rounding outwards and correcting for the fraction, but that keeps two formulas that must agree, and a fractional source rectangle can't be expressed in integer arguments anyway. It is simpler to draw the page itself into the control's bitmap, shifted so that the control's top left corner falls on (0, 0). One helper, `drawSkinPage`, takes the position, the client size and the skin size, and both places call it. The scale is then the same by construction, because the destination and source sizes passed to `StretchBlt` are identical.

For the example, the brush is now drawn with destination x = -100, destination width 480 and source width 320. The bitmap's clipping keeps the 10 columns that belong to the control. Pixel 1 of the piece is page pixel 101 and shows column 67 under the same sampling assumption; pixel 9 is page pixel 109 and shows column 72. This relies on `stretchBlt` clipping a negative destination instead of refusing it. That is the usual behaviour of such a call, but it still has to be checked in the drawing layer.

The choice between stretching and copying also moves into one small function, `stretchesSkin`, with the comparison the page uses today: stretched when the client area is wider or taller than the skin. A client area exactly as large as the skin is still copied. `paintBackground` keeps setting `stretched_` under the same condition, so `isStretched` still reports how the page was last painted. `patternBrushFor` no longer reads it.

To get rid of the dependence on order, `patternBrushFor` asks the dialog for its client rectangle itself. If that size differs from the size of `target_`, it resets the brushes and records the new rectangle before it looks in the cache. `paintBackground` makes the same comparison before it stores its rectangle. Together they keep one rule: the cached brushes were cut for the size in `target_`. A control that asks first therefore gets a correct brush, and a later paint at the same size keeps it.

I compare sizes and not whole rectangles, because a client rectangle starts at 0, 0 and only its extent decides how the skin lies in it. Dropping brushes on a size change also deletes the handles, so a control must not hold on to a brush returned for an earlier size. A colour request is normally answered and used within one paint, and `resetBrushes` already imposes the same condition on whoever calls it.

Two edge cases need a decision. A dialog with an empty client area has no page to cut from, so `patternBrushFor` returns null and `onCtlColor` falls back to the background brush as it does for other failures. A control can also reach past the client area, where drawing the page leaves part of the new bitmap untouched. I fill the bitmap with theme colour 0 first, the colour the page takes when there is no skin, so that no undefined pixels get into the pattern.

The cost is a stretch call that names the whole page for each control, where today it names only the piece. The clip limits what is written, and the result is cached, so I expect this not to matter. Drawing the page once into a full-size bitmap and copying pieces from it would avoid even that, but it would hold another screen-sized bitmap per dialog for little gain.

The cache is still keyed by the control's window. A control that moves inside a dialog of unchanged size keeps its brush until `resetBrushes` is called, as it does today. Noticing that would mean storing a rectangle with each brush, and the map's type is declared with the class, so I leave it out. With the backward mapping gone, `mulDivTruncating` and the two `std::max` calls that kept the source size at 1 or more have no use, and the `<algorithm>` include can go with them.

A test should use a skin whose columns all differ and a dialog one and a half times its size. It paints the page, fills a control's rectangle with the returned brush and compares every pixel with the page beneath. The same comparison should hold when the brush is requested before any paint and after `resetBrushes`. A further case resizes the dialog and expects a brush that matches the newly painted page, and one more checks that two requests at an unchanged size leave `cachedBrushCount` at one.

@@ -1,6 +1,5 @@
 #include "tfUiUtils/theme.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -94,10 +93,25 @@
 constexpr os::DWORD kReadOnlyStyle = 0x800;  // ES_READONLY, SS_REALSIZEIMAGE
 constexpr os::DWORD kMultiLineStyle = 0x4;
 
-// Unlike MulDiv this truncates, and gives 0 for a zero denominator.
-int mulDivTruncating(int value, int numerator, int denominator) {
-  if (denominator == 0) return 0;
-  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+os::SIZE extentOf(const RECT& rect) { return os::SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool sameExtent(const os::SIZE& a, const os::SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The skin is stretched over a client area that is wider or taller than it;
+// any other shows the skin's top left part at its own size.
+bool stretchesSkin(const os::SIZE& client, const os::SIZE& skin) {
+  return client.cx > skin.cx || client.cy > skin.cy;
+}
+
+// Draws the page of a dialog with this client size, the page's top left
+// corner at (x, y). The dialog's background and the pieces behind its
+// controls are both drawn here, so that they match pixel for pixel: a piece
+// is the whole page, shifted and clipped by the piece's bitmap.
+bool drawSkinPage(CDC& dc, int x, int y, const os::SIZE& client, CDC& source, const os::SIZE& skin) {
+  if (stretchesSkin(client, skin)) {
+    return dc.StretchBlt(x, y, client.cx, client.cy, &source, 0, 0, skin.cx, skin.cy, os::SRCCOPY);
+  }
+  return dc.BitBlt(x, y, client.cx, client.cy, &source, 0, 0, os::SRCCOPY);
 }
 
 }  // namespace
@@ -210,9 +224,13 @@
 
 void SkinPainter::paintBackground(CDC* dc, CWnd* window) {
   if (!dc || !window) return;
-  window->GetClientRect(&target_);
-  const int width = target_.right - target_.left;
-  const int height = target_.bottom - target_.top;
+  RECT client;
+  window->GetClientRect(&client);
+  const os::SIZE clientSize = extentOf(client);
+  // The cached brushes are pieces of the page at the target's size; at
+  // another size the skin lies differently behind the controls.
+  if (!sameExtent(clientSize, extentOf(target_))) resetBrushes();
+  target_ = client;
   loadSkinBackground();
   const os::HBITMAP skin = getSkinBitmap();
   const os::SIZE skinSize = getSkinSize();
@@ -220,14 +238,8 @@
   if (skin && skinSize.cx > 0 && skinSize.cy > 0) {
     CBitmapDC source(skin, dc);
     if (source.isValid()) {
-      if (width > skinSize.cx || height > skinSize.cy) {
-        stretched_ = true;
-        painted = dc->StretchBlt(target_.left, target_.top, width, height, &source, 0, 0, skinSize.cx, skinSize.cy,
-                                 os::SRCCOPY);
-      } else {
-        stretched_ = false;
-        painted = dc->BitBlt(target_.left, target_.top, width, height, &source, 0, 0, os::SRCCOPY);
-      }
+      stretched_ = stretchesSkin(clientSize, skinSize);
+      painted = drawSkinPage(*dc, target_.left, target_.top, clientSize, source, skinSize);
     }
   }
   if (!painted) dc->FillSolidRect(target_, getThemeColor(0));
@@ -281,6 +293,17 @@
 
 HBRUSH SkinPainter::patternBrushFor(CWnd* dialog, CWnd* control) {
   if (!dialog || !control || !control->m_hWnd) return nullptr;
+  // A control may ask before the dialog was painted, or painted at its
+  // present size, so the size comes from the dialog and not from the last
+  // painting.
+  RECT client;
+  dialog->GetClientRect(&client);
+  const os::SIZE clientSize = extentOf(client);
+  if (clientSize.cx <= 0 || clientSize.cy <= 0) return nullptr;
+  if (!sameExtent(clientSize, extentOf(target_))) {
+    resetBrushes();
+    target_ = client;
+  }
   auto found = brushes_.find(control->m_hWnd);
   if (found != brushes_.end()) return found->second;
 
@@ -298,24 +321,13 @@
   CBitmapDC source(skin);
   os::CBitmap piece;
   if (!source.isValid() || !piece.CreateCompatibleBitmap(source, width, height)) return nullptr;
-  bool copied = false;
   {
     CBitmapDC target(piece, &source);
     if (!target.isValid()) return nullptr;
-    if (stretched_ && target_.right > target_.left && target_.bottom > target_.top) {
-      // Back from the dialog's client area to the skin it was stretched from.
-      const int targetW = target_.right - target_.left;
-      const int targetH = target_.bottom - target_.top;
-      const int sx = mulDivTruncating(r.left - target_.left, skinSize.cx, targetW);
-      const int sy = mulDivTruncating(r.top - target_.top, skinSize.cy, targetH);
-      const int sw = std::max(1, mulDivTruncating(width, skinSize.cx, targetW));
-      const int sh = std::max(1, mulDivTruncating(height, skinSize.cy, targetH));
-      copied = target.StretchBlt(0, 0, width, height, &source, sx, sy, sw, sh, os::SRCCOPY);
-    } else {
-      copied = target.BitBlt(0, 0, width, height, &source, r.left, r.top, os::SRCCOPY);
-    }
-  }
-  if (!copied) return nullptr;
+    // A control may reach past the client area, where there is no page.
+    target.FillSolidRect(RECT{0, 0, width, height}, getThemeColor(0));
+    if (!drawSkinPage(target, -r.left, -r.top, clientSize, source, skinSize)) return nullptr;
+  }
   os::HBRUSH brush = os::createPatternBrush(piece);
   if (!brush) return nullptr;
   brushes_[control->m_hWnd] = brush;
